When a check fails in the tests of a complete run, of two entries sharing a base name, or of a stopped run, the failure shows little more than the two values compared. It does not say how far the run got, which pictures it took, what the user was told or which files of what size reached the output folder. The mid-run check of a complete run gives only a yield number, not the output concerned, and the stop cases are labelled with a bare number. Make these failures readable on their own, without loosening any check.

The tests here compare the results of a run one at a time: the dialogs, the pictures taken, the files in `out_`, the sizes. When one comparison fails, the message holds that comparison and hardly anything about the rest of the run. A wrong set of files, for example, may come from a run that ended early, from a write that failed, or from a name that was formed wrongly. Telling these apart needs the yields, the taken pictures and the dialogs side by side.

The values themselves are also hard to read. gtest has no printer of its own for `QString` or `QSize`, so unless some support header teaches it one, it probably prints the characters and the dimensions as raw values. With Russian dialog texts that is close to useless. I therefore want one plain text that sums up what the run left, converted with `toStdString()`.

I turn the `BatchStartTest` alias into a small class derived from `BatchTest` and give it a `record()` method. The fixture's members are protected, so a free function would need all of them passed in, while a derived class reads them directly. The suite keeps its name, and the tests keep using the same fixture members. `record()` stays in this file because the summary is shaped by what these tests compare.

The summary is attached with `SCOPED_TRACE(record())` right after `startBatch()` returns. One line then covers the checks that follow in that scope, and the checks themselves stay as they are. Streaming the text into each `EXPECT_EQ` would repeat it on many lines. Printing it once in a `TearDown` would be too late for the stop test, because its loop deletes the files and clears the dialogs before each case, so only the last case would be described. The price is that the text is built even when everything passes, which means decoding a few tiny pictures again.

That decoding needs care. `pictureSize()` goes through `loadPicture()`, which reports a bad file by throwing, and a half-written file in the output folder is exactly the situation in which the summary matters. An exception raised while building the trace would end the test before its checks ran. `sizeText()` therefore catches it and puts the text from `errorMessage()` in place of the size. The file names come from a `QSet`, which has no order of its own, so I sort the lines to keep the output the same from one run to the next.

The counts must belong to the run being described. The stop loop resets `yields_` and the dialogs but not `seenAtYield_`, so in the third case `taken()` would also list what the second case saw. I clear `seenAtYield_` there too, and `record()` takes its yield count from the size of that same list, so the count and the pictures cannot disagree. No check in that loop depends on the old contents.

Two examples show the difference. Suppose `b.jpg` already exists at yield 2 of the complete run: for `i` = 1 the condition `i < yield - 1` is false, the check fails, and the present message adds only `2`. With the new lines it adds `yield 2, ` and the full path ending in `b.jpg`. Suppose instead that the same-name test leaves a picture of 40 by 30 where 50 by 40 is expected. Today the failure carries just the two `QSize` values, while the trace will also contain `out: a.jpg 40x30`, together with the dialogs and the two paths taken.

The stop cases get a label as well, so that case 2 reads `stop at yield 2` instead of `2`. No new test is needed, since the existing expectations are untouched and should pass as before. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the trace appears and reads well, and an unreadable file in the output folder, to confirm that its reason is shown in place of a size.

@@ -10,10 +10,40 @@
 #include "core/messages.h"
 #include "tests/batch/batch_fixture.h"
 
+#include <exception>
+#include <string>
+
 namespace vm::test {
 namespace {
 
-using BatchStartTest = BatchTest;
+class BatchStartTest : public BatchTest {
+protected:
+    // What a run left, as a trace for the checks that follow it: a single comparison does not tell
+    // how far the run got or what the user was told. The yields and the pictures taken count from
+    // the last time seenAtYield_ was cleared, the dialogs from the last time theirs were.
+    std::string record() const {
+        QStringList files;
+        for (const QString& name : folderNames(out_)) files << name + u' ' + sizeText(output(name));
+        // The set has no order of its own.
+        files.sort();
+        return QStringLiteral("yields: %1\ntaken: %2\ndialogs: %3\nout: %4")
+            .arg(QString::number(seenAtYield_.size()), taken().join(QStringLiteral(", ")),
+                 dialogs_.shown.join(QStringLiteral(" | ")), files.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+private:
+    // The size of the picture at path, or why it cannot be read: a damaged output must not end the
+    // test here, before its checks have run.
+    static QString sizeText(const QString& path) {
+        try {
+            const QSize size = pictureSize(path);
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        } catch (const std::exception& error) {
+            return QStringLiteral("(%1)").arg(errorMessage(error));
+        }
+    }
+};
 
 TEST_F(BatchStartTest, RefusesWithTheFirstFailingTestAndStartsNothing) {
     struct Case {
@@ -93,11 +123,15 @@
         EXPECT_TRUE(run_.isRunning());
         // Yields count from 1 and come before the picture of the same number is written. At yield
         // 2, i < 1 holds for i = 0 alone, so a.jpg must exist while b.jpg and c.jpg must not.
-        for (int i = 0; i < outputs.size(); ++i) EXPECT_EQ(QFileInfo::exists(outputs[i]), i < yield - 1) << yield;
-    };
-
-    run_.startBatch();
-
+        for (int i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(QFileInfo::exists(outputs[i]), i < yield - 1)
+                << "yield " << yield << ", " << outputs[i].toStdString();
+        }
+    };
+
+    run_.startBatch();
+
+    SCOPED_TRACE(record());
     EXPECT_EQ(dialogs_.shown, QStringList{kDone});
     EXPECT_TRUE(idle());
     EXPECT_EQ(runningChanges, std::vector<bool>({true, false}));
@@ -124,6 +158,7 @@
 
     run_.startBatch();
 
+    SCOPED_TRACE(record());
     EXPECT_EQ(dialogs_.shown, QStringList{kDone});
     EXPECT_EQ(folderNames(out_), QSet<QString>{"a.jpg"});
     EXPECT_EQ(pictureSize(output(QStringLiteral("a.jpg"))), QSize(50, 40));
@@ -141,11 +176,13 @@
     // A stop at yield n comes before picture n, so n - 1 pictures are written: stopping at yield 2
     // leaves a.jpg alone.
     for (const Case& c : {Case{1, {}}, Case{2, {"a.jpg"}}, Case{3, {"a.jpg", "b.jpg"}}}) {
-        SCOPED_TRACE(c.atYield);
+        SCOPED_TRACE("stop at yield " + std::to_string(c.atYield));
         // Files left by the previous case would otherwise be counted as written by this one.
         for (const QString& name : folderNames(out_)) QFile::remove(output(name));
         dialogs_.shown.clear();
         yields_ = 0;
+        // Cleared so that record() tells of this case alone.
+        seenAtYield_.clear();
         onYield_ = [&](int yield) {
             if (yield != c.atYield) return;
             run_.stopBatch();
@@ -156,6 +193,7 @@
 
         run_.startBatch();
 
+        SCOPED_TRACE(record());
         // The count ends at the yield that asked for the stop, so no further picture had its turn.
         EXPECT_EQ(yields_, c.atYield);
         EXPECT_EQ(folderNames(out_), c.written);
